In scene 14 the reward for filling the mold runs out just when it should peak. After a pour that hands the bowl back, the whole mold shakes, but nothing singles out the gummy that was just made. After the last cavity the mold does not move at all; only the effect plays.

Please make the fresh gummy hop when the bowl can be taken again. When the mold is full, shake it as after the earlier pours and let the four gummies hop one after another, finished before the bowl leaves. Existing effects and the timing of the bowl and Next should stay as they are.

When a cavity is done and the bowl is due back, `AddDrag` reads `gummyBowl` into `k`, punches the scale of the mold by 0.1 for 0.1 seconds, plays the effect "PA" plus `k`, and puts the `Draggummy` component back on BowlAA. The punch goes to the mold object as a whole, so the child sees the same shake whichever cavity was filled. Nothing at that moment points at the new gummy.

The last cavity takes another way out. `wapis2` sends the bowl home and turns it upright, and the end of that rotation calls `flavdonepart4`, whose whole body is playing the effect PA4. The mold therefore gets no shake for the pour that completes it, although it got one for the pours before. The biggest moment of the scene has the smallest answer, and that is the part I most want to put right.

I considered simply copying the punch line from `AddDrag` into `flavdonepart4`. That would restore consistency, but the full mold would then look exactly like a partly filled one, and the fresh gummy would still go unmarked. Calling `AddDrag` itself from the end of the scene is worse, because it would also make the bowl draggable again just before it slides away. So I want small helpers in the anonymous namespace: one that shakes the mold with the present numbers, one that makes the gummy of cavity `k` hop after a delay, and one that runs the hop over all cavities in pouring order. The two member functions then only choose between them, and the header of the class does not have to change.

For the hop I use `punchScale` again rather than `jump` or a pair of `scale` tweens. Its contract is that it shakes the scale around the start value and ends exactly on it, so each gummy comes out at the size it had, and no target size has to be repeated here. A tween with a delay reads its start value when the delay runs out, which suits hops that are all scheduled in one go. A `jump` would move world positions, and the gummies probably hang under the mold, so a move is the less safe choice.

Timing is the real constraint. In `wapis2` the rotation home has a delay of 0.5 and a duration of 0.5, so `flavdonepart4` runs about 1 second after `wapis2`. The bowl's `moveX` and the growth of Button both have a delay of 1.5. That leaves roughly half a second for a celebration without touching any existing delay. I let the mold shake first for its 0.1 seconds, start the first hop when the shake ends, start the others 0.06 seconds apart, and give each hop 0.2 seconds. The hops overlap a little, which reads as a wave rather than as four separate events.

Take `gummyBowl` equal to 2 in `AddDrag`. Today the mold is punched from 0 to 0.1 seconds, PA2 plays, the bowl gets its component, and Liq2 has no tween from this function. With the hop, those things still happen in the same call, and Liq2 additionally swells and settles between 0.1 and 0.3 seconds. For the last cavity, today only PA4 plays. Afterwards the mold shakes from 0 to 0.1 seconds, and Liq1 to Liq4 start at 0.1, 0.16, 0.22 and 0.28 seconds. The last hop ends at 0.48 seconds, just ahead of the bowl's departure at 0.5.

A quick child can grab the bowl while the fresh gummy is still hopping. That does no harm: the hop belongs to the Liq object and not to the bowl, the component is returned in the same call as before, and the next pour should concern a different cavity. If the scene is left during the celebration, the tweens of destroyed objects are dropped without calling anything, and the hops carry no callbacks in any case. The hop is looked up by name at the moment of use, just as the mold already is.

The loop over the gummies takes its length from `kCavities`, so the wave follows the table instead of a further literal 4. `std::size` comes with the string header that this file already needs for its names. The comments at the top of the scene and above `AddDrag` and `wapis2` should describe the new answers, and the delay of the bowl's departure deserves a remark, because the celebration now relies on that half second.

A test should pin down that after `AddDrag` with `gummyBowl` at 2 only Liq2 among the gummies has a tween, and that its scale is back to the start value once the hop is over. For the last cavity it should check that the mold and all four gummies get a tween, that the gummies start in order, and that every one of them is at rest when the bowl begins to leave. PA4 should still play, and the bowl should not become draggable again.

@@ -1,5 +1,6 @@
 // Scene 14, filling the molds: the bowl is dragged over the mold four
-// times and pours into the next cavity each time.
+// times and pours into the next cavity each time. The mold shakes and the
+// new gummy hops after a pour; when the mold is full, all its gummies hop.
 #include <string>
 
 #include "components/hints.h"
@@ -33,7 +34,35 @@
     {{1.76f, 0.51f, 0}, &Draggummy::FlavADDk<4>, {0, 0, 0}},
 };
 
+// The answer to a filled cavity: first the mold shakes, then gummies hop.
+// Both are punches, so everything ends at exactly the size it had.
+constexpr Vec3 kMoldPunch{0.1f, 0.1f, 0.1f};
+constexpr float kMoldSeconds = 0.1f;
+constexpr Vec3 kHopPunch{0.25f, 0.25f, 0.25f};
+constexpr float kHopSeconds = 0.2f;
+constexpr float kHopStep = 0.06f;  // from the start of one hop to the next
+constexpr int kVibrato = 1;
+constexpr float kElasticity = 0.2f;
+
 std::string mold() { return "Mold" + std::to_string(moldNumber()); }
+
+void shakeMold() {
+  tweens().punchScale(find(mold()), kMoldPunch, kMoldSeconds, kVibrato, kElasticity);
+}
+
+// The gummy of cavity k (1 to 4) hops once, after `delay`.
+void hopGummy(int k, float delay) {
+  tweens().punchScale(find(liq(k)), kHopPunch, kHopSeconds, kVibrato, kElasticity).delay(delay);
+}
+
+// A wave through the full mold, in the order the cavities were poured.
+void hopAllGummies() {
+  float delay = kMoldSeconds;
+  for (int k = 1; k <= int(std::size(kCavities)); ++k) {
+    hopGummy(k, delay);
+    delay += kHopStep;
+  }
+}
 
 }  // namespace
 
@@ -66,23 +95,33 @@
   tweens().rotate(bowl, {0, 0, 0}, 0.5f).delay(0.5f).onComplete(bind(&Draggummy::AddDrag));
 }
 
-// The cavity is done: the mold cheers and the bowl can be taken again.
+// The cavity is done: the mold cheers, its new gummy hops and the bowl can
+// be taken again.
 void Draggummy::AddDrag() {
   int k = GameManager::Instance().gummyBowl;
-  tweens().punchScale(find(mold()), {0.1f, 0.1f, 0.1f}, 0.1f, 1, 0.2f);
+  shakeMold();
+  hopGummy(k, kMoldSeconds);
   game::playEffect("PA" + std::to_string(k));
   if (platform::GameObject* bowl = find("BowlAA")) bowl->addComponent<Draggummy>();
 }
 
-// After the last cavity the bowl leaves and Next grows in.
+// After the last cavity the bowl goes home and the full mold celebrates;
+// then the bowl leaves and Next grows in.
 void Draggummy::wapis2() {
   platform::GameObject* bowl = find("BowlAA");
   tweens().move(bowl, kBowlHome, 0.5f).delay(0.5f);
   tweens().rotate(bowl, {0, 0, 0}, 0.5f).delay(0.5f).onComplete(bind(&Draggummy::flavdonepart4));
+  // Half a second after flavdonepart4: the celebration is over by then.
   tweens().moveX(bowl, 8, 1).delay(1.5f);
   tweens().scale(find("Button"), {0.8f, 0.8f, 0.8f}, 1).delay(1.5f);
 }
 
-void Draggummy::flavdonepart4() { game::playEffect("PA4"); }
+// The mold is full: it cheers as after the other pours, and then every
+// gummy in it hops, one after the other.
+void Draggummy::flavdonepart4() {
+  shakeMold();
+  hopAllGummies();
+  game::playEffect("PA4");
+}
 
 }  // namespace lines::gummy
